A ThudraMaterial can be configured so that part of it can never take effect, and loading says nothing. Some combinations of include and exclude filters let no tag mask through, and a non-zero fallback mask may pass none of the material's sets. The contact then silently plays less than the author intended, which is hard to trace back to the file. Loading should warn about every set that no tag mask can pass, with the reason, and about such a fallback mask on a material that has sets. Query results and the existing empty-interaction errors must stay unchanged.

OnLoaded currently checks a single kind of mistake. It walks the sets and their interactions and logs an error for each reference that is empty. It does not look at the filters or at _fallbackTagMask, although those decide whether any of the interactions is ever asked. A material with valid references and a hopeless filter therefore loads without a word.

The query shows why this matters. GetInteractionResultsNonAlloc takes the mask from the data or the fallback, and skips a set whenever CompareTagMaskFilters is false. Its own comment already admits that an include mask of 0 without ExactMatch makes a set that never passes. That skip is the right behaviour during a contact, because a set that does not match is normal there. It also means that a set which can never match looks exactly like one that merely does not match this time.

So the check belongs in OnLoaded and not in the query. Whether a set can ever pass depends on its two filters alone, so it needs no contact data and can be settled once per load. Warning from the query would repeat for each contact, and it could not tell a dead set from an ordinary mismatch without doing the same analysis. I leave the query's logic as it is and only make its comments point to the load-time check.

Trying all 32-bit masks is out of the question, but the filter semantics reduce the problem to a few cases. An exact filter accepts one value, and any other filter accepts every mask that shares a bit with it. With an exact include filter, only the include mask itself gets through, so asking the exclude filter about that one value gives the complete answer. This also handles an exact include mask of 0 correctly: data carrying a mask of 0 passes it, unless the exclude filter is exact and 0 too.

With an include filter that is not exact, a mask of 0 is dead at once. If the exclude filter is exact, it rejects a single value, while several masks share a bit with a non-zero include mask, so something always passes. If neither filter is exact, the set is dead precisely when every include bit is also an exclude bit. As soon as one include bit is free, the mask holding just that bit passes. These cases cover all four combinations of ExactMatch, so the warning has neither false alarms nor misses.

Take a set with include mask 2 and exclude mask 6, both without ExactMatch. Any mask that shares bit 1 with the include filter also shares it with the exclude filter, so no contact ever reaches the interactions. Today that loads silently. With the check, 2 & ~6 is 0, and the log says that the set passes no tag mask because its exclude filter names every tag of its include filter. With include mask 3 and exclude mask 1, the expression gives 2, so a mask of 2 passes and no warning appears.

The fallback mask deserves its own check, because it can be useless even when each set is reachable. Suppose _fallbackTagMask is 4 and the only set includes 3 without ExactMatch: 4 & 3 is 0, so data without a mask gets no results from this material. Here I can use CompareTagMaskFilters itself over all the sets, which keeps the check in line with what the query does. If no set accepts the value, a single warning names it.

Two situations should stay quiet. A fallback of 0 is the default, so it most likely means that nobody chose a fallback, and warning about it would hit ordinary materials. A material without any sets probably exists only to carry its own tags, so its fallback is not worth a message either. If every set is dead and the fallback is not 0, both kinds of warning appear. I accept that, since both statements are true and the set warnings explain the cause.

I use warnings and not errors, since such a material is well formed and still behaves predictably, whereas an empty reference is plainly broken. The existing error must keep its exact text, level and order among the errors. I build the common beginning of the messages once, so the new warnings identify the material and the set index in the same way. The check sees the state at load only; sets or filters changed afterwards through the material's methods are not examined again, just as empty interactions added later are not reported today.

Tests should pin down the four filter combinations, each with a dead and a live example where both exist, and in particular exact include 0 with a default exclude filter, which must stay silent. They should also cover a fallback that passes no set, a fallback of 0, and a material without sets. One more case should confirm that the empty-interaction error reads as before. An existing test that expects a completely silent load of a material with a default include filter would now see a warning, so that still has to be checked.

@@ -3,14 +3,36 @@
  * or the material's fallback, tests it against each set's filters in list order, and asks the
  * interactions of passing sets until the caller's buffer is full. Interactions are held as asset
  * references that may be empty: queries and preloading skip those, and loading reports them.
+ * Loading also warns about configuration that can have no effect: a set that no tag mask passes,
+ * and a fallback mask that passes no set.
  */
 #include "game/effects/core/ThudraMaterial.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/serialization/Registration.h"
 
 namespace bonebox {
 namespace {
+
+// Why no tag mask at all passes a set with these two filters, or null when some mask does.
+const char* ReasonSetNeverPasses(const TagMaskFilter& include, const TagMaskFilter& exclude) {
+  // An exact include filter accepts its own mask and nothing else, so the exclude filter's answer
+  // for that one value settles it. This holds for an exact mask of 0 too.
+  if (include.ExactMatch) {
+    return exclude.CompareTagMask(include.TagMask) ? "its exclude filter rejects the one mask its include filter accepts"
+                                                   : nullptr;
+  }
+  if (include.TagMask.Value() == 0) return "its include filter has no tags and is not exact";
+  // An exact exclude filter rejects a single value, while several masks share a bit with any
+  // include mask other than 0, so one of them is always left.
+  if (exclude.ExactMatch) return nullptr;
+  // An include tag that is not excluded passes as a mask of its own. With include 3 and exclude 1
+  // that is the mask 2; with include 2 and exclude 6 there is none.
+  const bool everyTagExcluded = (include.TagMask.Value() & ~exclude.TagMask.Value()) == 0;
+  return everyTagExcluded ? "its exclude filter names every tag of its include filter" : nullptr;
+}
 
 engine::AssetRef<ThudraInteractionBase> RefTo(ThudraInteractionBase* interaction) {
   return engine::AssetRef<ThudraInteractionBase>(interaction, interaction ? interaction->address() : std::string());
@@ -41,14 +63,15 @@
                                                   std::span<IInteractionResult*> results) {
   const std::optional<ThudraTagMask> dataMask = interactionData.GetTagMask();
   // A mask of 0 in the data is still used as it is; the fallback applies only when the data has no
-  // mask.
+  // mask. OnLoaded warns about a fallback other than 0 that passes none of the sets.
   const ThudraTagMask tagMask = dataMask ? *dataMask : _fallbackTagMask;
   const int capacity = static_cast<int>(results.size());
   int count = 0;
   for (ThudraMaterialInteractionSet& set : _interactionSets) {
     if (count >= capacity) break;
     // Without ExactMatch, an include mask of 0 shares no bit with any tag mask, so its set never
-    // passes, while an exclude mask of 0 rejects nothing.
+    // passes, while an exclude mask of 0 rejects nothing. Here a set that can never pass looks like
+    // any other mismatch, so OnLoaded is the place that warns about it.
     if (!set.CompareTagMaskFilters(tagMask)) continue;
     for (auto& interaction : set._interactions) {
       // Once the buffer is full no further interaction is asked, so nothing is taken from a pool
@@ -78,11 +101,27 @@
 }
 
 void ThudraMaterial::OnLoaded() {
-  for (size_t s = 0; s < _interactionSets.size(); ++s)
-    for (size_t i = 0; i < _interactionSets[s]._interactions.size(); ++i)
-      if (!_interactionSets[s]._interactions[i])
-        engine::log::Error("[THUDRA] Material \"" + address() + "\" set " + std::to_string(s) + " has an empty interaction " +
-                           std::to_string(i) + "; it is skipped.");
+  const std::string materialLabel = "[THUDRA] Material \"" + address() + "\"";
+  for (size_t s = 0; s < _interactionSets.size(); ++s) {
+    const ThudraMaterialInteractionSet& set = _interactionSets[s];
+    const std::string setLabel = materialLabel + " set " + std::to_string(s);
+    for (size_t i = 0; i < set._interactions.size(); ++i)
+      if (!set._interactions[i])
+        engine::log::Error(setLabel + " has an empty interaction " + std::to_string(i) + "; it is skipped.");
+    if (const char* reason = ReasonSetNeverPasses(set._includeTagsFilter, set._excludeTagsFilter))
+      engine::log::Warning(setLabel + " passes no tag mask: " + reason + ".");
+  }
+
+  // A fallback of 0 is the default and a material without sets has nothing to pass, so neither is
+  // worth a warning.
+  if (_fallbackTagMask.Value() == 0 || _interactionSets.empty()) return;
+  const bool fallbackPasses =
+      std::any_of(_interactionSets.begin(), _interactionSets.end(), [this](const ThudraMaterialInteractionSet& set) {
+        return set.CompareTagMaskFilters(_fallbackTagMask);
+      });
+  if (!fallbackPasses)
+    engine::log::Warning(materialLabel + " has the fallback tag mask " + std::to_string(_fallbackTagMask.Value()) +
+                         ", which passes none of its sets.");
 }
 
 }  // namespace bonebox
